The window tests put up the level editor's question whether to replace an existing level, but they never learn what the answer does. The level saved over the old one is the same template again, so a "yes" that wrote nothing would pass. No test declines the question, and none saves the level being edited a second time.

Please have the tests pin down that agreeing writes the new level, that Escape leaves the file as it was, and that saving the level being edited again asks nothing. Designers lose work if any of these breaks. Existing checks must stay.

The replace test saves a level as levels/replace-me, clicks Reset and saves under the same name again, so that the question comes up. It then examines the picture closely: the rows of the file prompt's box, the rows of the question's box, and the brightness between them. At the end it types "yes", waits for the prompt to close and stops. Nothing after that looks at the file.

Adding a file check at the end would not be enough, because of what the two saves contain. The first save happens straight after the editor opens, so it writes the template. Reset brings the template back, and the second save writes the template once more. If the template has 5 actors, the file describes 5 actors before the question and 5 after it, whether or not the answer wrote anything. The two levels have to differ before the file can tell me anything.

So I place one actor before the first save. With the same 5-actor template, the file then describes 6 actors, Reset takes the editor back to 5, and agreeing has to put the 5-actor level in the file. I keep the text of the first save and expect the file to differ from it after "yes". If the answer wrote nothing, the text would still be the 6-actor one and the check would fail.

The order matters for two more reasons. Reset now changes the actor count, so the test can wait until the count is back at the template's. In the present lines there is no such sign, because the count is the same on both sides of the click. Also, the picture taken for the brightness comparison is still that of the plain template, so the existing picture checks keep the scene they were written for.

Declining deserves a test of its own. I know that the editor's save is meant to replace another existing level only once the designer agrees. The new test goes through the same steps up to the question and presses Escape. It expects the file's text to be exactly the one saved first and the editor to hold the template's count still. It then loads the file and expects one actor more than the template, which shows that the file on disk is still a whole, usable level.

I use Escape and not a typed "no". Escape is already how these tests leave a prompt without an answer. I do not know whether the question takes any word other than "yes" as a refusal or stays open and waits, and a test should not settle that by guessing.

The third case is the opposite one: the level being edited is replaced without a question. The test saves the template as levels/own, places an actor and saves under the same name again. The first file has the template's count and the second must have one more, so here the file's text changes by itself once the name is entered.

How that test waits is important. PromptAnswered returns after it sees no prompt open and has taken the frame gate. If a question wrongly followed the file prompt, there could be a short moment with no prompt open, and the test would then wait for a gate that the question's frame keeps. I therefore wait first for the file's text to differ from the first save. A wrong question leaves the text as it was, so the test fails at that wait with a clear message.

The save prompt may offer the current file's name when the level already has one; I have not confirmed this. The type prompt test already clears its field with more backspaces than the word needs, so I do the same here with 64 of them before typing the name. If the field is empty, they should simply have no effect.

Escape must not be typed until the question is really showing. Otherwise it would end the file prompt, and the decline test would pass for the wrong reason. LinuxPromptOpen alone cannot tell the two prompts apart, but the replace test already can: it waits for a box whose top row lies more than 4 rows below the top of the file prompt's box. I move that sequence into the fixture as AskToReplace, which gives back both boxes' rows and the picture. The decline test scales the window first, as the replace test does, because the picture is read from the backbuffer.

AskToReplace contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The replace test goes on to call front() on the box's rows, which would be undefined on an empty vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there.

The new tests would otherwise add more copies of blocks that the file already repeats. Counting the editor's actors under a FrameGateLock, clicking at (500, 300) and waiting for one more actor, and answering a file prompt with a name each stand in more than one test today. I give them fixture helpers, LevelActors, PlaceActor and AnswerFilePrompt, together with ResetLevel and LeaveTitle, and have the older tests use them. The sequence of clicks and waits then stands in one place.

The older tests keep what they check. In the test that plays a level over a map cell, the loaded level must still have 3 actors. PlaceActor reads that 3 and waits for 4, which is the same condition as loaded + 1 today. In the save and load test, the template's count is still read first, and the loaded level must still have one more. LevelActors takes the gate itself, so I do not call it where a test already holds the gate; the final comparison in the save and load test drops its own lock for that reason.

I leave out one related case. The editor is also meant never to replace a file that is no level, but I do not know whether that refusal happens inside the prompt or after it has closed, and the two would need different waits. The three outcomes covered here follow from behaviour I am sure of, and they are the ones that decide whether a designer's saved level survives.

@@ -4,6 +4,8 @@
 // file prompts come up over the game (one after another without the first showing round the
 // second) and take typing injected as SDL key events, which the main loop hands over while the
 // frame waits for the answer, and leaving the editors shows the main menu as it always looks.
+// A level saved over another one replaces it only when the question is answered yes; the level
+// being edited is replaced without a question.
 // Skips when no display can be opened.
 // test-labels: threads
 #include <gtest/gtest.h>
@@ -243,6 +245,62 @@
         return image;
     }
 
+    // Past the title to the main menu.
+    void LeaveTitle() {
+        ClickAt(Vector2(512.0f, 384.0f));
+        ASSERT_TRUE(PumpUntil([] { return OnTop("MainMenu"); })) << "past the title";
+    }
+
+    // The count of actors in the level editor's world.
+    static int LevelActors() {
+        FrameGateLock gate;
+        return GetEditorScreens().world_lab.GetWorld().GetActors().Count();
+    }
+
+    // One more actor, at a point where the template and the tests' levels have none.
+    void PlaceActor() {
+        const int before = LevelActors();
+        ClickAt(Vector2(500.0f, 300.0f));
+        ASSERT_TRUE(PumpUntil([before] { return LevelActors() == before + 1; })) << "one more";
+    }
+
+    // Back to the template, from a level with another count of actors.
+    void ResetLevel(int template_actors) {
+        Click("Reset");
+        ASSERT_TRUE(PumpUntil([=] { return LevelActors() == template_actors; })) << "reset";
+    }
+
+    // The file prompt of a button (Save, Load) answered with a name it takes without a question.
+    void AnswerFilePrompt(const char *button_name, const char *name) {
+        ClickForPrompt(button_name);
+        Type(name, {SDLK_RETURN});
+        ASSERT_TRUE(PromptAnswered()) << button_name << " " << name;
+    }
+
+    // What showed on the way to the question whether to replace a level: the white rows of the
+    // file prompt's box and of the question's, and the picture with the question.
+    struct ReplaceQuestion {
+        std::vector<int> save_box, question_box;
+        std::vector<unsigned char> shown;
+    };
+
+    // Save answered with the name of another level that exists, until the question shows (told
+    // from the file prompt by its box, so in a scaled window only). The question stays open.
+    void AskToReplace(const char *name, ReplaceQuestion *asked) {
+        ClickForPrompt("Save");
+        ASSERT_TRUE(PumpUntil([&] {
+            asked->save_box = WhiteRows(Shown());
+            return asked->save_box.size() >= 2;
+        })) << "the file prompt's box";
+        Type(name, {SDLK_RETURN});
+        // The question, a box of its own (shorter: it lists no files).
+        ASSERT_TRUE(PumpUntil([&] {
+            asked->shown = Shown();
+            asked->question_box = WhiteRows(asked->shown);
+            return LinuxPromptOpen() && asked->question_box.size() >= 2 &&
+                   asked->question_box.front() > asked->save_box.front() + 4;
+        })) << "the question's box";
+    }
 };
 
 TEST_F(BaronEditorsWindowTest, TheObjectEditorsOutlineShowsAndItsTypePromptTakesTyping) {
@@ -312,18 +370,9 @@
 
 TEST_F(BaronEditorsWindowTest, TheLevelEditorSavesAndLoadsThroughTheFilePrompts) {
     Open("WorldLab");
-    ScreenWorldLab &lab = GetEditorScreens().world_lab;
-    int template_actors;
-    {
-        FrameGateLock gate;
-        template_actors = lab.GetWorld().GetActors().Count();
-    }
+    const int template_actors = LevelActors();
     // One more actor where the template has none, then saved under a new name.
-    ClickAt(Vector2(500.0f, 300.0f));
-    ASSERT_TRUE(PumpUntil([&] {
-        FrameGateLock gate;
-        return lab.GetWorld().GetActors().Count() == template_actors + 1;
-    }));
+    PlaceActor();
 
     // A name outside the data folder, or one the file system would refuse there, is refused:
     // the prompt stays until Escape, and nothing is saved.
@@ -356,21 +405,14 @@
     EXPECT_FALSE(fs::exists(resources + "/data/levels")) << "nothing saved into levels/";
     EXPECT_FALSE(fs::exists(resources + "/data/ab")) << "no folder made for the long name";
 
-    ClickForPrompt("Save");
-    Type("levels/prompt-test", {SDLK_RETURN});
-    ASSERT_TRUE(PromptAnswered());
+    AnswerFilePrompt("Save", "levels/prompt-test");
     EXPECT_TRUE(fs::exists(resources + "/data/levels/prompt-test.xml"));
 
-    Click("Reset");
-    ASSERT_TRUE(PumpUntil([&] {
-        FrameGateLock gate;
-        return lab.GetWorld().GetActors().Count() == template_actors;
-    }));
+    ResetLevel(template_actors);
     ClickForPrompt("Load");
     Type("prompt-test", {SDLK_DOWN, SDLK_RETURN});
     ASSERT_TRUE(PromptAnswered());
-    FrameGateLock gate;
-    EXPECT_EQ(template_actors + 1, lab.GetWorld().GetActors().Count()) << "the saved level";
+    EXPECT_EQ(template_actors + 1, LevelActors()) << "the saved level";
 }
 
 // The question whether to replace a level comes up over the game's picture, not over the file
@@ -378,34 +420,21 @@
 TEST_F(BaronEditorsWindowTest, TheReplaceQuestionShowsOverTheGameAlone) {
     ScaleTheWindow();
     Open("WorldLab");
-    ClickForPrompt("Save");
-    Type("levels/replace-me", {SDLK_RETURN});
-    ASSERT_TRUE(PromptAnswered());
-    ASSERT_TRUE(fs::exists(resources + "/data/levels/replace-me.xml"));
-    Click("Reset");
+    // The level on disk has an actor more than the one that replaces it.
+    const int template_actors = LevelActors();
+    PlaceActor();
+    AnswerFilePrompt("Save", "levels/replace-me");
+    const std::string path = resources + "/data/levels/replace-me.xml";
+    ASSERT_TRUE(fs::exists(path));
+    const std::string saved = TempTree::Read(path);
+    ResetLevel(template_actors);
     ASSERT_TRUE(Capture());
     std::vector<unsigned char> game = picture;
 
-    ClickForPrompt("Save");
-    std::vector<int> save_box;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            save_box = WhiteRows(Shown());
-            return save_box.size() >= 2;
-        }))
-        << "the file prompt's box";
-    Type("levels/replace-me", {SDLK_RETURN});
-    // The question, a box of its own (shorter: it lists no files).
-    std::vector<unsigned char> shown;
-    std::vector<int> question_box;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            shown = Shown();
-            question_box = WhiteRows(shown);
-            return LinuxPromptOpen() && question_box.size() >= 2 &&
-                   question_box.front() > save_box.front() + 4;
-        }))
-        << "the question's box";
+    ReplaceQuestion asked;
+    ASSERT_NO_FATAL_FAILURE(AskToReplace("levels/replace-me", &asked));
+    const std::vector<int> &save_box = asked.save_box, &question_box = asked.question_box;
+    const std::vector<unsigned char> &shown = asked.shown;
     // No edge of the file prompt's box beside the question's; between the two top edges the game
     // darkened once, as around any prompt.
     for (int y : question_box)
@@ -416,13 +445,57 @@
     EXPECT_LT(under, before * 6 / 10) << "row " << row;
     Type("yes", {SDLK_RETURN});
     ASSERT_TRUE(PromptAnswered());
+    EXPECT_NE(saved, TempTree::Read(path)) << "the level agreed to is written";
+}
+
+// Escape at the question saves nothing: the level on disk and the one in the editor both stay.
+TEST_F(BaronEditorsWindowTest, DecliningTheReplaceQuestionKeepsTheLevelOnDisk) {
+    ScaleTheWindow();
+    Open("WorldLab");
+    const int template_actors = LevelActors();
+    PlaceActor();
+    AnswerFilePrompt("Save", "levels/keep-me");
+    const std::string path = resources + "/data/levels/keep-me.xml";
+    const std::string saved = TempTree::Read(path);
+    ASSERT_FALSE(saved.empty());
+    ResetLevel(template_actors);
+
+    ReplaceQuestion asked;
+    ASSERT_NO_FATAL_FAILURE(AskToReplace("levels/keep-me", &asked));
+    Type("", {SDLK_ESCAPE});
+    ASSERT_TRUE(PromptAnswered());
+    EXPECT_EQ(saved, TempTree::Read(path)) << "the level on disk";
+    EXPECT_EQ(template_actors, LevelActors()) << "the level in the editor";
+    AnswerFilePrompt("Load", "levels/keep-me.xml");
+    EXPECT_EQ(template_actors + 1, LevelActors()) << "the level kept";
+}
+
+// The level being edited is saved again under its own name without a question.
+TEST_F(BaronEditorsWindowTest, SavingTheLevelBeingEditedAgainAsksNothing) {
+    Open("WorldLab");
+    const int template_actors = LevelActors();
+    AnswerFilePrompt("Save", "levels/own");
+    const std::string path = resources + "/data/levels/own.xml";
+    const std::string first = TempTree::Read(path);
+    ASSERT_FALSE(first.empty());
+    PlaceActor();
+
+    ClickForPrompt("Save");
+    // Whatever name the prompt offers is typed anew.
+    Type("", std::vector<SDL_Keycode>(64, SDLK_BACKSPACE));
+    Type("levels/own", {SDLK_RETURN});
+    // A question would keep the file as it was until its answer.
+    ASSERT_TRUE(PumpUntil([&] { return TempTree::Read(path) != first; })) << "not written";
+    ASSERT_TRUE(PromptAnswered());
+    ResetLevel(template_actors);
+    AnswerFilePrompt("Load", "levels/own.xml");
+    EXPECT_EQ(template_actors + 1, LevelActors()) << "the level saved again";
 }
 
 // Exit leaves the editors for the main menu as the game shows it: over its background, the Baron
 // wearing what he wore before.
 TEST_F(BaronEditorsWindowTest, LeavingTheEditorsShowsTheMainMenuAsItAlwaysLooks) {
-    ClickAt(Vector2(512.0f, 384.0f));
-    ASSERT_TRUE(PumpUntil([] { return OnTop("MainMenu"); })) << "past the title";
+    LeaveTitle();
     ASSERT_TRUE(Capture());
     std::vector<unsigned char> menu = picture;
     std::string worn;
@@ -462,8 +535,7 @@
         " </array>\n</root>\n";
     ASSERT_TRUE(TempTree::Write(resources + "/data/levels/other.xml", other));
     const char kCell[] = "map-1/cell-1-2.xml";
-    ClickAt(Vector2(512.0f, 384.0f));
-    ASSERT_TRUE(PumpUntil([] { return OnTop("MainMenu"); })) << "past the title";
+    LeaveTitle();
     {
         FrameGateLock gate;
         g_GameBaronTumble.SetCurrentLevel(kCell, "Main", "", "");
@@ -474,21 +546,10 @@
     Type("", {SDLK_t});
     ASSERT_TRUE(PumpUntil([] { return OnTop("WorldLab"); })) << "T opens the editor";
 
-    ClickForPrompt("Load");
-    Type("levels/other.xml", {SDLK_RETURN});
-    ASSERT_TRUE(PromptAnswered());
-    ScreenWorldLab &lab = GetEditorScreens().world_lab;
-    int loaded;
-    {
-        FrameGateLock gate;
-        loaded = lab.GetWorld().GetActors().Count();
-    }
+    AnswerFilePrompt("Load", "levels/other.xml");
+    const int loaded = LevelActors();
     ASSERT_EQ(3, loaded) << "the level loaded";
-    ClickAt(Vector2(500.0f, 300.0f));
-    ASSERT_TRUE(PumpUntil([&] {
-        FrameGateLock gate;
-        return lab.GetWorld().GetActors().Count() == loaded + 1;
-    }));
+    PlaceActor();
     Click("Play");
     ASSERT_TRUE(PumpUntil([] { return OnTop("GameBaronTumble"); })) << "back in the game";
     FrameGateLock gate;
